The tests for the scripted user cover queued message box answers, the two pickers in one fixed order, and one modal dialog that hides itself. Other things a script can have the user do are unchecked: giving one answer to a recurring question, closing a dialog with its close box, leaving a dialog open, editing a control, working in a dialog that the session created, and typing into a locked cell. Please cover these, including what is recorded as unexpected. Run scripts depend on this behaviour, so a silent change there would make them misleading.

The scripted user stands for the person in front of the host, and a longer run script is only as reliable as that stand-in. The tests here exercise its simplest form: a queue of answers, a queue of picker results and one dialog script that clicks a button and hides the form. The class offers more than that, and its header comments make definite promises about the rest. No test in this file holds it to those promises today.

The clearest gap is the standing answer. `answerWhenAsked` takes part of a prompt and a button, and it promises three things: a matching box uses that button instead of a queued one, it does so however often the box appears, and the first matching answer given wins. Each promise can break separately. If a standing answer also consumed a queued one, every later box that relies on the queue would miss the answer meant for it, and nothing near the cause would fail.

One example pins all three. I queue Cancel, then give Yes for prompts containing "上書き" and No for prompts containing "上書きしますか". The prompt "ファイルを上書きしますか？" contains both parts, so it should return `kAnswerYes`, which is 6, on both showings. `pendingAnswers()` should still be 1 afterwards. The prompt "保存しますか？" contains neither part, so it takes the queued `kAnswerCancel`, which is 2, and the queue drops to 0. With the tests as they stand, an implementation that gave No here, or that emptied the queue early, would go unnoticed.

The existing message box test also says less than it could. It checks that the third record has `scripted` false, but not that the first two have it true, so a flag that was always false would satisfy it. It does not look at the `answer` field of the records either. I add both checks there, because the setup already produces the right boxes: the second record should hold `kAnswerNo` and the third `kAnswerOk`.

`clearRecords()` deserves its own short test. It empties the recorded boxes and the unexpected list, and it leaves queued answers alone. A script that clears the records between two phases relies on that difference. The test first lets one box go unanswered, queues Yes, clears, and then asks a question. The question should get Yes, and the record should hold one box instead of two.

For the pickers, files and folders wait in separate queues. The existing test queues the folder only after the file dialog is finished, so a single shared queue would pass it. Queuing the folder first and the file second, and then opening the file picker first, separates the two designs. With separate queues the picker returns "/data/records.accdb" and the folder browser returns "/out", whereas a shared queue would hand "/out" to the file picker.

On controls, the present test drives all changes but one check box click as a program would. The user's route is `userSets` and `click`, while `preset` is the quiet route for set-up. I check that a preset "B" raises nothing, that the user picking the same "B" raises nothing either, and that picking "A" raises exactly one event. Clicking a check box twice should raise two events and leave it off. `clear()` belongs in the same test, because it promises to empty the list and the choice, keep the text and raise no event.

Closing is the next part. The present dialog test hides the form from inside the script, and its second showing finds no script. The close box is a different path: by default it unloads the form, and `onCloseBox` lets the dialog decide instead. I test both on separate forms. The default case should leave `isUnloaded()` true with `onTerminate` having run once, and a later `unload()` must not run it again. The handled case hides the form, so the form stays loaded and `onTerminate` does not run.

A script that returns while its dialog is still open counts as an error in the script, and the host is meant to note it as unexpected. An empty script is the smallest example, and `unexpected()` should then hold one entry. I do not assert the wording of that entry or the final state of the form, since the header comment is not explicit about either for this case.

Those form tests run without a session, so they say nothing about a dialog the library requests. One test registers a factory for type 5, asks for the dialog through `binding().services.createUserObject`, and lets the script click a button whose handler calls `doubleFirst`. The number 3 should come back as 6, which proves the entry ran during the modal showing. After the close box, `session.form(5)` should be null, and initialization and termination should each have run once.

The handlers in that test refer to local variables, while the fixture's `session` lives on into `TearDown()`. That is safe as long as the dialog is unloaded before the test body ends, because `onTerminate` runs only once per form. The close box in the script takes care of this, and the `terminated` check confirms it.

The last area is typing. `typeInto` reports a refusal by returning false, and `enter` turns the same refusal into a `Failure`. The tests so far only type into a cell that accepts the value. I do not want to depend on which cells the standard workbook unlocks, so the test locks C9 and unlocks C10 itself before it calls `protect()`. A refused write should leave "OBD" in C9 and raise no change event, which `changesSeen` can show. The same sheet must still accept 2.5 in C10 and record "ホブ創成図!$C$10", otherwise a sheet that refused every write would pass.

I considered extending the existing tests instead of adding new ones. That works for the `scripted` and `answer` checks, but elsewhere it would tangle counters. The modal test, for example, already relies on `unexpected()` holding exactly one entry across two showings. Separate tests start from a fresh workbook, so each count has one cause, and a failure names the behaviour that broke.

Everything here uses only the public interface of the host side, and neither the host nor the library needs to change. The expectations follow from inline definitions or from the header comments. The behaviours known only from comments, such as what `closeBox()` does when a handler is present, are probably implemented as described, but they still have to be confirmed by running the suite.

@@ -25,6 +25,11 @@
   EXPECT_EQ(boxes[0].title, std::optional<std::string>("確認"));
   EXPECT_FALSE(boxes[2].title.has_value());
   EXPECT_FALSE(boxes[2].scripted);
+  // The first two were answered by the script, and each record keeps the button it was given.
+  EXPECT_TRUE(boxes[0].scripted);
+  EXPECT_TRUE(boxes[1].scripted);
+  EXPECT_EQ(boxes[1].answer, model::kAnswerNo);
+  EXPECT_EQ(boxes[2].answer, model::kAnswerOk);
   ASSERT_EQ(app.user().unexpected().size(), 1u);
   EXPECT_NE(app.user().unexpected()[0].find("計算を中止します。"), std::string::npos);
   // The log shows buttons and answers as numbers: 36 for the Yes/No question, then 6 for Yes, 7
@@ -32,6 +37,37 @@
   EXPECT_EQ(app.log().lines(), (std::vector<std::string>{"MsgBox(\"保存しますか？\",36,\"確認\")=6",
                                                          "MsgBox(\"本当に？\",36,\"確認\")=7",
                                                          "MsgBox(\"計算を中止します。\",0)=1"}));
+}
+
+// A standing answer serves every box whose prompt contains its text and leaves the queue alone.
+// The overwrite prompt contains both texts, so the one given first decides.
+TEST(ScriptedUser, StandingAnswersLeaveTheQueueAlone) {
+  auto wb = makeStandardWorkbook();
+  Application& app = wb->app();
+  ScriptedUser& user = app.user();
+  user.answer(model::kAnswerCancel)
+      .answerWhenAsked("上書き", model::kAnswerYes)
+      .answerWhenAsked("上書きしますか", model::kAnswerNo);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(app.msgBox("ファイルを上書きしますか？", model::kMsgYesNoQuestion, std::nullopt), model::kAnswerYes);
+  EXPECT_EQ(user.pendingAnswers(), 1u);
+  EXPECT_EQ(app.msgBox("保存しますか？", model::kMsgYesNoCancelQuestion, std::nullopt), model::kAnswerCancel);
+  EXPECT_EQ(user.pendingAnswers(), 0u);
+  EXPECT_EQ(user.messageBoxes().size(), 3u);
+  EXPECT_TRUE(user.unexpected().empty());
+}
+
+// Clearing the records forgets what was shown, not what the user is still going to answer.
+TEST(ScriptedUser, ClearingTheRecordsKeepsTheQueuedAnswers) {
+  auto wb = makeStandardWorkbook();
+  Application& app = wb->app();
+  app.msgBox("計算を中止します。", model::kMsgOk, std::nullopt);
+  EXPECT_EQ(app.user().unexpected().size(), 1u);
+  app.user().answer(model::kAnswerYes);
+  app.user().clearRecords();
+  EXPECT_EQ(app.msgBox("保存しますか？", model::kMsgYesNoQuestion, std::nullopt), model::kAnswerYes);
+  EXPECT_EQ(app.user().messageBoxes().size(), 1u);
+  EXPECT_TRUE(app.user().unexpected().empty());
 }
 
 // One dialog object is shown three times, and each show() takes the next scripted outcome. It
@@ -63,6 +99,21 @@
   // A cancelled folder browser is a null pointer, not a return code, so a caller has to test the
   // result before it asks for selfPath().
   EXPECT_EQ(shell.browseForFolder(0, "出力先", 17, wb->path()), nullptr);
+}
+
+// Files and folders wait in separate queues: the folder is queued first here and asked for last.
+TEST(ScriptedUser, EachPickerHasItsOwnQueue) {
+  auto wb = makeStandardWorkbook();
+  Application& app = wb->app();
+  app.user().chooseFolder("/out").chooseFile("/data/records.accdb");
+  auto d = app.fileDialog(1);
+  EXPECT_EQ(d->show(), -1);
+  EXPECT_EQ(d->selectedItem(1), "/data/records.accdb");
+  ShellApplication shell(app.user(), app.log());
+  auto folder = shell.browseForFolder(0, "出力先", 17, wb->path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->selfPath(), "/out");
+  EXPECT_TRUE(app.user().unexpected().empty());
 }
 
 TEST(Forms, ControlsRaiseChangeOnlyWhenTheValueChanges) {
@@ -94,6 +145,33 @@
   EXPECT_THROW(form.control("NoSuchControl"), Failure);
 }
 
+// What the user does raises events; presetting a value and clearing a list do not.
+TEST(Forms, UserEditsRaiseChangeButSetUpDoesNot) {
+  ScriptedForm form(3, "StandardProfileDialog");
+  auto& combo = form.addControl("ComboBox1", ControlKind::ComboBox);
+  auto& check = form.addControl("CheckBox1", ControlKind::CheckBox);
+  int comboChanges = 0, checkChanges = 0;
+  combo.onChange = [&](ScriptedControl&) { ++comboChanges; };
+  check.onChange = [&](ScriptedControl&) { ++checkChanges; };
+  combo.addItem("A");
+  combo.addItem("B");
+  combo.preset("B");
+  combo.userSets("B");  // the preset value again: no event
+  EXPECT_EQ(comboChanges, 0);
+  combo.userSets("A");
+  EXPECT_EQ(comboChanges, 1);
+  // The list and the choice go, the text stays.
+  combo.clear();
+  EXPECT_TRUE(combo.items().empty());
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(combo.value(), Value::text("A"));
+  EXPECT_EQ(comboChanges, 1);
+  check.click();
+  check.click();
+  EXPECT_EQ(checkChanges, 2);
+  EXPECT_EQ(check.value(), Value::boolean(false));
+}
+
 TEST(Forms, ModalShowRunsTheScriptedInteraction) {
   auto wb = makeStandardWorkbook();
   ScriptedUser& user = wb->app().user();
@@ -129,6 +207,45 @@
   EXPECT_EQ(user.unexpected().size(), 1u);
 }
 
+// The close box unloads a dialog unless the dialog handles it; one that hides itself stays loaded.
+TEST(Forms, CloseBoxUnloadsUnlessTheDialogHandlesIt) {
+  auto wb = makeStandardWorkbook();
+  ScriptedUser& user = wb->app().user();
+  int terminated = 0;
+  auto closeIt = [](ScriptedForm& f) { f.closeBox(); };
+  user.inDialog(3, closeIt).inDialog(3, closeIt);
+
+  ScriptedForm plain(3, "StandardProfileDialog");
+  plain.attach(&user, &wb->app().log());
+  plain.onTerminate = [&](ScriptedForm&) { ++terminated; };
+  plain.show();
+  EXPECT_FALSE(plain.isShown());
+  EXPECT_TRUE(plain.isUnloaded());
+  plain.unload();  // already unloaded: Terminate does not run again
+  EXPECT_EQ(terminated, 1);
+
+  ScriptedForm hiding(3, "StandardProfileDialog");
+  hiding.attach(&user, &wb->app().log());
+  hiding.onTerminate = [&](ScriptedForm&) { ++terminated; };
+  hiding.onCloseBox = [](ScriptedForm& f) { f.hide(); };
+  hiding.show();
+  EXPECT_FALSE(hiding.isShown());
+  EXPECT_FALSE(hiding.isUnloaded());
+  EXPECT_EQ(terminated, 1);
+  EXPECT_TRUE(user.unexpected().empty());
+}
+
+// A script has to close its dialog; one that returns with the dialog still open is noted.
+TEST(Forms, AScriptThatLeavesTheDialogOpenIsUnexpected) {
+  auto wb = makeStandardWorkbook();
+  ScriptedUser& user = wb->app().user();
+  ScriptedForm form(3, "StandardProfileDialog");
+  form.attach(&user, &wb->app().log());
+  user.inDialog(3, [](ScriptedForm&) {});
+  form.show();
+  EXPECT_EQ(user.unexpected().size(), 1u);
+}
+
 // A change handler entry of the test: records the address of the range it
 // receives as args[0].
 std::vector<std::string> changesSeen;
@@ -223,6 +340,36 @@
   // unbound.
   session.unbind();
   EXPECT_FALSE(binding().modulesInitialized);
+}
+
+// The dialog comes from the session as the library asks for it. The click reaches an entry during
+// the modal show(), and the close box makes the session forget the dialog.
+TEST_F(InProcess, TheUserWorksInADialogOfTheSession) {
+  session.bind();
+  int initialized = 0, terminated = 0;
+  std::vector<Value> number = {Value::integer(3)};
+  session.registerForm(5, [&](Session&) {
+    auto f = std::make_shared<ScriptedForm>(5, "NavigationMenu");
+    f->onInitialize = [&](ScriptedForm&) { ++initialized; };
+    f->onTerminate = [&](ScriptedForm&) { ++terminated; };
+    auto& ok = f->addControl("CommandButton_OK", ControlKind::CommandButton);
+    ok.onClick = [&](ScriptedControl&) { session.call("doubleFirst", number); };
+    return f;
+  });
+  session.user().inDialog(5, [](ScriptedForm& f) {
+    f.get("CommandButton_OK").click();
+    f.closeBox();
+  });
+  auto created = binding().services.createUserObject(5);
+  ASSERT_TRUE(created);
+  auto menu = session.form(5);
+  ASSERT_TRUE(menu);
+  menu->show();
+  EXPECT_EQ(number[0], Value::number(6));
+  EXPECT_EQ(session.form(5), nullptr);
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_TRUE(session.user().unexpected().empty());
 }
 
 TEST_F(InProcess, ChangeHandlerEntriesGetTheWrittenRange) {
@@ -251,6 +398,26 @@
   EXPECT_EQ(hob->cell("C9"), Value::text("OBD"));
 }
 
+// The test sets the locks itself, so it does not rest on which cells the standard workbook unlocks.
+TEST_F(InProcess, TypingIntoALockedCellIsRefused) {
+  session.bind();
+  session.setChangeHandler("ホブ創成図", "onTestSheetChange");
+  auto hob = session.sheet("ホブ創成図");
+  hob->put("C9", "OBD");
+  hob->setUnlocked("C9", false);
+  hob->setUnlocked("C10");
+  hob->protect();
+  // typeInto() reports the refusal, enter() fails on it. Neither writes or raises the event.
+  EXPECT_FALSE(session.typeInto("ホブ創成図", "C9", "ﾏﾀｷﾞ歯厚"));
+  EXPECT_THROW(session.enter("ホブ創成図", "C9", 2.5), Failure);
+  EXPECT_EQ(hob->cell("C9"), Value::text("OBD"));
+  EXPECT_TRUE(changesSeen.empty());
+  // The unlocked cell beside it still takes a value on the protected sheet.
+  EXPECT_TRUE(session.typeInto("ホブ創成図", "C10", 2.5));
+  EXPECT_EQ(hob->cell("C10"), Value::number(2.5));
+  EXPECT_EQ(changesSeen, std::vector<std::string>{"ホブ創成図!$C$10"});
+}
+
 TEST_F(InProcess, ByReferenceNumbersComeBack) {
   // The list has to be a named variable, since changed arguments are written back into it. An
   // argument the entry leaves alone, such as the text, returns as it was.
